The reference orders in the tree tests only describe a walk whose callback lets it run to its end. A callback may also answer 0 to stop the walk, or in preorder a negative value to leave nodes out, and on the random trees none of that is compared. The inorder result there is not checked either. Please have the three orders checked against references that follow the callback's answers, on all small tree shapes, and have walks stopped at every call on the random trees. A misplaced stop in a nested subtree should not slip through.

The references `ref_pre`, `ref_post` and `ref_in` take a node and an output vector and list the calls of a complete walk. They have no notion of an answer, although the answer is what steers a walk: 0 ends it, and in preorder a negative value leaves nodes out. The comparison against them in `WalksOfAHandBuiltTreeMatchTheOrders` therefore runs with an empty `log.answer`, which makes `logging_fn` answer 1 each time.

That leaves the steering to small hand-built cases. The inorder one answers 0 only at the parent's call with index 1, on a root with three leaves. The postorder one answers 0 at node 1. Neither says what happens when the 0 comes from the first leaf, from the last one, or from a node whose parent still has siblings to visit. A walk that loses a 0 on its way up through two levels could pass both.

The best fix is to make the references obey the answers themselves. I let each one record into a `Log` through `logging_fn`, exactly as the walk does. One answer function can then drive the reference and the walk, and the two call lists can be compared directly. The other way would be to keep the complete lists and trim them per test, but trimming works only for a stop. Leaving out a subtree or the remaining siblings needs the structure of the tree, so it belongs in the recursion.

For `ref_pre` the rules are these. An answer of 0 returns 0 and every level above passes it on. An answer of -1 leaves out the children and returns 1, so the siblings go on. Anything below -1 leaves out the children and returns -1, which makes the level above break out of its loop and return 1. That keeps the effect of such an answer to one level of siblings. The present check with -5 at the start node, which expects -1 and a single call, agrees with this.

`ref_post` needs only the stop, because a negative answer prunes nothing in postorder. `ref_in` is similar: a leaf returns its own answer, a node with one child is called once after it, and a node with more is called before each later child. I feed inorder only 0 and positive answers, since the checks I rely on do not settle what a negative one means there, and I don't want to invent a rule.

Next comes the choice of trees. Random trees with random answers would be the obvious extension, but small cases can be covered completely, and a failure then has a fixed name. If node i hangs under any earlier node and children are appended in order, every ordered shape appears. A number can encode the choice: node i goes under `code % i`, and `code / i` decides the rest. With three nodes, code 0 gives a root with two leaves and code 1 gives a chain. Up to five nodes that makes 1 + 1 + 2 + 6 + 24 = 34 trees.

On each tree every node gets one of four answers, two bits per node. Five nodes give 1024 mixes, and all 34 trees together give 26260 walks per order. These are tiny recursions, so I expect the cost to be small. A real defect could fail thousands of mixes at once, so the mix loop stops once the test has a failure, and the trace names the node count, the code and the mix.

Take the root with leaves 1 and 2 in preorder, where the root answers 3, node 1 answers -2 and node 2 answers 0. The present `ref_pre` lists 0, 1, 2, which is of no use for this walk. The new one calls node 0, then node 1, gets -1 back, breaks and returns 1. The expected calls are 0 and 1 with a nonzero result, and the 0 of node 2 is never asked for. A walk that went on to node 2 would differ both in its calls and in its result.

Answers chosen per node are not enough for inorder, because a parent is called several times and would give the same answer each time. So I also want a 0 at exactly one call position. For a root with leaves 1, 2 and 3 the complete list is (1,-1), (0,0), (2,-1), (0,1), (3,-1). The present test stops only at the fourth of these calls and then checks only that four were made. The new check stops at each of the five in turn and expects exactly the nodes up to that call and a result of 0.

That check finds its position by counting. `logging_fn` stores a call before it computes the answer, so the size of `calls` already includes the current one. The answer is 1 while that size is below the wanted length and 0 from then on. If the walk ignored the stop, the extra calls would show up in the list. The hand-built inorder case becomes sharper too: it now compares the four calls with their indexes, which includes the old count of four.

I compare results only as zero or nonzero in the mixes. Zero means the same in every order, whereas the nonzero value depends on the order and partly on the last child. The hand-built cases pin such values, and putting a guessed formula into the references would weaken them. For postorder I compare only the nodes, because the index of a postorder call is not something I can take as fixed. Preorder and inorder compare the index as well.

In the builder test all three references now run before any walk, on the same random trees of 1 to 40 nodes. The preorder comparison gains the index, and the inorder walk gains a check of its result. Every answer there is 1: a leaf returns its own answer and a node with children returns 1, so the expected value is 1 for any size. After that, each order is stopped at every one of its calls, which carries the stop to deeper trees than the small shapes reach.

The destructor check in the same loop uses `ref_post` as well, but calls it after `SornSTBclear`, when the nodes have already been given back to the stack. Once the postorder list is computed up front, it can serve there too. That is also sounder, because the expected order no longer depends on reading links from memory that has been rewound.

The hand-built cases stay, since they explain each rule and give an exact value where there is one. What the new tests must pin down is that a 0 ends the walk from any depth, that -1 and -2 differ only in the siblings, and that postorder ignores -3. All of this stays inside the test code, so the library and its interface are not affected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each walk callback call is stored as its node and index. When answer is empty, logging_fn
-// answers 1, which the tests below show lets every order run to its end.
+// answers 1, which the tests below show lets every order run to its end. The references further
+// down record into a Log too, so that one answer function can steer a walk and its reference.
 struct Log {
   std::vector<std::pair<SornAGTnode *, int32_t>> calls;
   std::function<int32_t(SornAGTnode *, int32_t)> answer;
@@ -45,6 +46,15 @@
     while (*slot) slot = &(*slot)->next;
     *slot = &n[c];
   }
+  // Links all nodes into one tree under node 0. Node i goes under the earlier node code % i, and
+  // code / i decides the nodes after it. For k nodes the codes below (k - 1)! give every ordered
+  // tree shape. Example with three nodes: code 0 is 0 -> {1, 2}, code 1 is 0 -> {1 -> {2}}.
+  void link(size_t code) {
+    for (size_t i = 1; i < n.size(); ++i) {
+      append(code % i, i);
+      code /= i;
+    }
+  }
 };
 
 // Keeps the order of the visits and drops the index passed with each call.
@@ -54,34 +64,105 @@
   return v;
 }
 
-// References written from the definitions of the orders.
-void ref_pre(SornAGTnode *n, std::vector<SornAGTnode *> &out) {
-  // A node comes before all of its children, and the children follow the sibling chain.
-  out.push_back(n);
-  for (SornAGTnode *c = n->child; c; c = c->next) ref_pre(c, out);
-}
-// Children come first in sibling order, then the node itself.
-void ref_post(SornAGTnode *n, std::vector<SornAGTnode *> &out) {
-  for (SornAGTnode *c = n->child; c; c = c->next) ref_post(c, out);
-  out.push_back(n);
+// References written from the definitions of the orders. Each makes its calls through logging_fn,
+// so the answers of the Log steer it just as they steer the walk. A result of 0 means that the
+// whole walk is over, and every level passes it on.
+
+// A node comes before all of its children, and the children follow the sibling chain. An answer of
+// -1 leaves out the children of n. Below -1 the later siblings of n are left out as well: the
+// result is then negative, which ends the loop of the level above and nothing more.
+int32_t ref_pre(SornAGTnode *n, Log &log) {
+  int32_t answer = logging_fn(n, &log, 0);
+  if (answer == 0) return 0;
+  if (answer < 0) return answer == -1 ? 1 : -1;
+  for (SornAGTnode *c = n->child; c; c = c->next) {
+    int32_t below = ref_pre(c, log);
+    if (below == 0) return 0;
+    if (below < 0) break;
+  }
+  return 1;
+}
+// Children come first in sibling order, then the node itself. Only 0 has an effect. The index
+// passed here is a placeholder: the tests compare the nodes of a postorder walk, not its indexes.
+int32_t ref_post(SornAGTnode *n, Log &log) {
+  for (SornAGTnode *c = n->child; c; c = c->next) {
+    if (ref_post(c, log) == 0) return 0;
+  }
+  return logging_fn(n, &log, 0) == 0 ? 0 : 1;
 }
 // A leaf is reported once with index -1. A node with one child gives the child's subtree and then
 // (n, 0). With k children, the first subtree comes first, then (n, i) before each later child,
 // with i counting from 0. Example: three leaves 1, 2, 3 give 1, (0,0), 2, (0,1), 3.
-void ref_in(SornAGTnode *n, std::vector<std::pair<SornAGTnode *, int32_t>> &out) {
-  if (!n->child) {
-    out.emplace_back(n, -1);
-    return;
-  }
-  ref_in(n->child, out);
-  if (!n->child->next) {
-    out.emplace_back(n, 0);
-    return;
-  }
+// Meant for answers of 0 and above.
+int32_t ref_in(SornAGTnode *n, Log &log) {
+  if (!n->child) return logging_fn(n, &log, -1);
+  if (ref_in(n->child, log) == 0) return 0;
+  if (!n->child->next) return logging_fn(n, &log, 0);
   int32_t i = 0;
   for (SornAGTnode *c = n->child->next; c; c = c->next) {
-    out.emplace_back(n, i++);
-    ref_in(c, out);
+    if (logging_fn(n, &log, i++) == 0) return 0;
+    if (ref_in(c, log) == 0) return 0;
+  }
+  return 1;
+}
+
+using Reference = int32_t (*)(SornAGTnode *, Log &);
+
+// Calls body with every ordered tree of 1 to max nodes. The root is node 0.
+void for_each_tree(size_t max, const std::function<void(Forest &)> &body) {
+  size_t codes = 1;
+  for (size_t count = 1; count <= max; ++count) {
+    // (count - 1)! codes, see Forest::link.
+    if (count > 1) codes *= count - 1;
+    for (size_t code = 0; code < codes; ++code) {
+      SCOPED_TRACE(::testing::Message() << count << " nodes, code " << code);
+      Forest f(count);
+      f.link(code);
+      body(f);
+    }
+  }
+}
+
+// Gives the nodes of every tree of up to five nodes every mix of the four answers, and compares
+// the walk with its reference. A mix holds two bits per node, node 0 in the lowest ones. Nonzero
+// results depend on the order, so results are compared only as zero or not.
+void expect_every_mix(int32_t order, Reference ref, const std::vector<int32_t> &answers) {
+  ASSERT_EQ(answers.size(), 4u);
+  for_each_tree(5, [&](Forest &f) {
+    const size_t mixes = size_t{1} << (2 * f.n.size());
+    // The first failing mix is enough: one defect can fail thousands of them.
+    for (size_t mix = 0; mix < mixes && !::testing::Test::HasFailure(); ++mix) {
+      SCOPED_TRACE(::testing::Message() << "mix " << mix);
+      Log want, got;
+      want.answer = [&](SornAGTnode *n, int32_t) {
+        return answers[(mix >> (2 * (n - f[0]))) & 3];
+      };
+      got.answer = want.answer;
+      int32_t wanted = ref(f[0], want);
+      int32_t r = SornAGTwalkFromNode(f[0], order, logging_fn, &got);
+      EXPECT_EQ(r == 0, wanted == 0);
+      if (ref == ref_post) {
+        EXPECT_EQ(nodes_of(got), nodes_of(want));
+      } else {
+        EXPECT_EQ(got.calls, want.calls);
+      }
+    }
+  });
+}
+
+// Walks once for every call of the complete walk and answers 0 at that call, 1 before it. The walk
+// has to end there with 0. A walk that went on would leave further calls in the log.
+void expect_stop_at_every_call(SornAGTnode *root, int32_t order, Reference ref) {
+  Log full;
+  ref(root, full);
+  std::vector<SornAGTnode *> want;
+  for (auto &call : full.calls) {
+    want.push_back(call.first);
+    Log log;
+    // logging_fn records before it asks, so the size already counts the current call.
+    log.answer = [&](SornAGTnode *, int32_t) { return log.calls.size() < want.size() ? 1 : 0; };
+    EXPECT_EQ(SornAGTwalkFromNode(root, order, logging_fn, &log), 0);
+    EXPECT_EQ(nodes_of(log), want);
   }
 }
 
@@ -218,6 +299,12 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
+// Stops, skipped subtrees and skipped siblings in every combination, so that they also meet at
+// different depths of one tree.
+TEST(AGTree, PreorderFollowsEveryMixOfAnswers) {
+  expect_every_mix(SORN_WALK_PREORDER, ref_pre, {0, -1, -2, 3});
+}
+
 // With one child the parent is called once, after the child, with index 0. The leaf is called with
 // -1.
 TEST(AGTree, InorderWithOneChildCallsOnceAfterIt) {
@@ -259,7 +346,22 @@
   // reached.
   log.answer = [&](SornAGTnode *n, int32_t i) { return (n == f[0] && i == 1) ? 0 : 1; };
   EXPECT_EQ(SornAGTwalkFromNode(f[0], 2, logging_fn, &log), 0);
-  EXPECT_EQ(log.calls.size(), 4u);  // 1, (0,0), 2, (0,1)
+  std::vector<std::pair<SornAGTnode *, int32_t>> want{
+      {f[1], -1}, {f[0], 0}, {f[2], -1}, {f[0], 1}};
+  EXPECT_EQ(log.calls, want);
+}
+
+// Here a node gives the same answer at each of its calls.
+TEST(AGTree, InorderFollowsEveryMixOfAnswers) {
+  expect_every_mix(SORN_WALK_INORDER, ref_in, {0, 1, 7, 42});
+}
+
+// A parent is called several times in inorder, so a 0 at a later call only, after answers of 1
+// from the same node, needs a test of its own.
+TEST(AGTree, InorderZeroStopsAtWhicheverCallGivesIt) {
+  for_each_tree(5, [](Forest &f) {
+    expect_stop_at_every_call(f[0], SORN_WALK_INORDER, ref_in);
+  });
 }
 
 // Negative answers prune nothing in postorder: every node is visited and the result is 1. An
@@ -278,6 +380,11 @@
   log.answer = [&](SornAGTnode *n, int32_t) { return n == f[1] ? 0 : 1; };
   EXPECT_EQ(SornAGTwalkFromNode(f[0], 3, logging_fn, &log), 0);
   EXPECT_EQ(nodes_of(log), (std::vector<SornAGTnode *>{f[2], f[1]}));
+}
+
+// A 0 stops the walk from any depth, and -3 counts as any other nonzero answer.
+TEST(AGTree, PostorderFollowsEveryMixOfAnswers) {
+  expect_every_mix(SORN_WALK_POSTORDER, ref_post, {0, -3, 1, 7});
 }
 
 /* ---------------- A builder with a chain of its own ---------------- */
@@ -388,22 +495,25 @@
     SornSTree *tree = SornSTopen(nullptr, &b);  // the builder's own tree
     ASSERT_EQ(tree, &b.owntree);
     tree->root = nodes[0];
-    std::vector<SornAGTnode *> want;
-    ref_pre(nodes[0], want);
+    // The complete orders, taken while the nodes are alive: post is needed again after the clear.
+    Log pre, post, in;
+    ref_pre(nodes[0], pre);
+    ref_post(nodes[0], post);
+    ref_in(nodes[0], in);
     Log log;
     EXPECT_EQ(SornAGTwalk(tree, 1, logging_fn, &log), 1);
-    EXPECT_EQ(nodes_of(log), want);
-    want.clear();
-    ref_post(nodes[0], want);
+    EXPECT_EQ(log.calls, pre.calls);
     log.calls.clear();
     EXPECT_EQ(SornAGTwalk(tree, 3, logging_fn, &log), 1);
-    EXPECT_EQ(nodes_of(log), want);
-    std::vector<std::pair<SornAGTnode *, int32_t>> wantin;
-    ref_in(nodes[0], wantin);
+    EXPECT_EQ(nodes_of(log), nodes_of(post));
     log.calls.clear();
-    // Only the sequence of inorder calls is compared here; the result of the walk is not checked.
-    SornAGTwalk(tree, 2, logging_fn, &log);
-    EXPECT_EQ(log.calls, wantin);
+    // Inorder gives a lone leaf's own answer, which is 1 here, and 1 for a root with children.
+    EXPECT_EQ(SornAGTwalk(tree, 2, logging_fn, &log), 1);
+    EXPECT_EQ(log.calls, in.calls);
+    // The same trees again, stopped at each call in turn.
+    expect_stop_at_every_call(nodes[0], 1, ref_pre);
+    expect_stop_at_every_call(nodes[0], 2, ref_in);
+    expect_stop_at_every_call(nodes[0], 3, ref_post);
     EXPECT_EQ(SornAGTcountChildren(nodes[0], 1), n - 1);
     // A clear gives every node to the destructor, children first.
     rec.destroyed.clear();
@@ -411,9 +521,7 @@
     // children first, like ref_post, and the stack is rewound to mmbase, so the next round starts
     // from empty memory.
     SornSTBclear(&b, 1);
-    want.clear();
-    ref_post(nodes[0], want);
-    EXPECT_EQ(rec.destroyed, want);
+    EXPECT_EQ(rec.destroyed, nodes_of(post));
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_EQ(b.tree, tree);  // kept attached
     EXPECT_TRUE(at_level(b.mmstack, b.mmbase));
